A perft count goes wrong silently when the board refuses to play a move that its own legality check allows: the tree is counted from the unmoved position and the total still looks plausible. Perft should stop instead, with an error that names the move and the position. When an error interrupts a count, the board should still return to its starting position and promotion piece.

`PlayAndCount` calls `board.PerformMove` and throws away its result. `PerformMove` returns false for a move it considers illegal and then changes nothing. The moves that reach this point have already passed `IsLegalMove`, so a refusal means that two parts of the rules board disagree. Finding such disagreements is a main use of perft, yet the present code goes on to `PerftCount(board, depth - 1)` on the unmoved position, with the same side still to move.

The result can look entirely right. Suppose that `PerformMove` refused e2e4 in the initial position at depth 2. The recursive call would run at depth 1 with white still to move and presumably return white's 20 moves, which is exactly the number of replies black has after e2e4. The total would still be 400. With the new lines the same refusal throws a `std::runtime_error` whose text begins "PerformMove refuses e2e4, which IsLegalMove allows, in position", followed by the 64 board bytes in quotes. The position matters because a refusal deep in the tree says little by the move alone. I take it from `saved.position`, which is the placement before the move was tried.

Throwing makes the cleanup matter as well. Today `SetState` and `SetPromotionPiece` run only after a normal return from the recursion, so an exception from a lower level would leave each outer move on the board. I therefore wrap the move and the recursion in a try block that restores the board and rethrows, so every level undoes its own move on the way out. This also covers an exception from an event handler that `PerformMove` raises. A small guard object with a destructor would be the other natural choice, but `SetState` copies a string and may do more, and an exception escaping a destructor ends the program. The catch block avoids that, and a local lambda keeps the two restoring calls in one place.

Returning 0 or a special count for a refused move would be weaker, because the value would disappear into the sum. Changing the return type would affect every caller. Callers that compare counts or print the divided rows get the same results as long as the board agrees with itself. Whether the command-line tool catches exceptions and prints their text still has to be checked. The message needs the same from-to name that `PerftDivide` builds, including the promotion letter, so both now use one helper, and a promotion still appears as, for example, e7e8q.

The existing counts should keep passing, since a refusal in any of those positions would already be a defect. A real refusal is hard to provoke in a test, because `PerformMove` is not virtual. The restoring can be tested, though: set an `OnLegalMove` handler that throws on the second ply, run a count at depth 3, and check that the exception arrives and that `State()` and `PromotionPiece()` match their values from before the call.

@@ -4,6 +4,8 @@
  * each call leaves the board as it found it.
  */
 #include "perftcount.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,17 +41,38 @@
     }
 }
 
+/// A move in from-to form, followed by its promotion piece if it has one.
+std::string MoveName(int from, int to, char promotion) {
+    std::string name = SquareName(from) + SquareName(to);
+    if (promotion)
+        name += promotion;
+    return name;
+}
+
 std::uint64_t PlayAndCount(TChessBrd &board, int from, int to, char promotion, int depth) {
-    // Both the state and the promotion piece are put back, so every sibling move starts from the
-    // same position.
+    // Both the state and the promotion piece are put back, also when an exception passes through,
+    // so every sibling move starts from the same position.
     const BoardState saved = board.State();
     const char savedPromotion = board.PromotionPiece();
+    const auto restore = [&] {
+        board.SetState(saved);
+        board.SetPromotionPiece(savedPromotion);
+    };
     if (promotion)
         board.SetPromotionPiece(promotion);
-    board.PerformMove(static_cast<Square>(from), static_cast<Square>(to));
-    const std::uint64_t count = PerftCount(board, depth - 1);
-    board.SetState(saved);
-    board.SetPromotionPiece(savedPromotion);
+    std::uint64_t count = 0;
+    try {
+        // Counting on after a refused move would count the unmoved position instead.
+        if (!board.PerformMove(static_cast<Square>(from), static_cast<Square>(to)))
+            throw std::runtime_error("PerformMove refuses " + MoveName(from, to, promotion) +
+                                     ", which IsLegalMove allows, in position \"" +
+                                     saved.position + "\"");
+        count = PerftCount(board, depth - 1);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return count;
 }
 
@@ -77,10 +100,8 @@
     if (depth <= 0)
         return rows;
     ForEachLegalMove(board, [&](int from, int to, char promotion) {
-        std::string name = SquareName(from) + SquareName(to);
-        if (promotion)
-            name += promotion;
-        rows.emplace_back(name, PlayAndCount(board, from, to, promotion, depth));
+        rows.emplace_back(MoveName(from, to, promotion),
+                          PlayAndCount(board, from, to, promotion, depth));
     });
     return rows;
 }
